Several checks in the cable-loss tests cannot fail when the thing they check is missing. A band without any loss counts as "not estimated", an empty catalogue table agrees with empty converted losses, and the rated limit of a cable is tried only from above. The BS and CS bands of ５C-2V and ７C-2V are not stated as unrated, although the comment says so, and an unknown standard cable name crashes the test program. Make these cases fail with a clear message when the loss or table is absent. The present expectations must keep their strength, and the program itself must not change.

The weakness in these tests is that several checks are satisfied by absence. `EXPECT_FALSE(s5c.coaxEstimated[CS])` is meant to say that the loss at 1770 MHz is a real catalogue figure. The flag array in `NodeLosses` starts out all false, however, so the same check holds when the CS band has no loss at all. `EXPECT_FALSE(s5c.edgeCoaxEstimated[BS])` has the same problem, because nothing there reads `edgeCoax[BS]`.

I therefore pair each "not estimated" check with a check that the band is rated. At the catalogue columns this can cover all four bands up to CS, since the test's own comment says that S-5C-FB has six catalogue columns, and a point's own frequency is never beyond the points. At the band edges I take VHF, UHF and BS, whose top edges of 222, 710 and 1489 MHz all lie below 1770. The CS edge keeps its present expectation of an estimate.

For the BS edge I also want a value, and it can be derived without running anything. The two figures already expected, 41.098 dB at 2071 MHz and 54.578 dB at 3224 MHz, lie on one curve of the form a·√f + b·f. Solving for the two coefficients gives about 0.6684 and 0.005157, and hence 33.471 dB at 1489 MHz. The two inputs are themselves known to 0.001, and that uncertainty grows to just under 0.002 at 1489 MHz, so I allow 0.005. Under the present lines a missing BS edge loss passes unnoticed; with this expectation it reads as NaN and fails.

The rated limit has a similar gap. The present check asks for a loss at 771 MHz from a single point at 220 MHz, rated to 770, and expects nothing. A function that returned nothing for any one-point cable would satisfy it. The header says that there is no loss above the limit, so 770 itself must still give one. One point gives the √f law, so the expected figure is 10·√(770/220), about 18.708 dB. Asking for 771 MHz without a limit as well shows that the limit is what removes the loss.

The same one-point cable is a convenient place to pin where an estimate begins. `EstimateBeyond` is 1.10, so 770 MHz is far beyond a point at 220 and must be marked, while 240 MHz is about 9 % beyond it and must not be. I stay away from exactly 242 MHz, because 1.10 has no exact binary form and the result there would rest on rounding rather than on the rule.

In the catalogue comparison, the loop asserts that a cell and the converted loss are either both present or both absent, and it compares figures only when there is a cell. If every cell were empty, it would compare no figure at all. The catalogue is filled at first use, so the test should ask for that itself through `ensureCatalogue()` instead of relying on `catalogueCoaxLoss` to do it as a side effect. I then require numbers in the S-5C-FB row for each column that the loop reads. I considered counting the rated cells over the whole table, but a fixed total would tie the test to rows whose contents it does not otherwise state.

The closing loop on ５C-2V and ７C-2V has a comment saying that they are unrated above 770 MHz, yet it checks only `LeftBand`. The comparison before it does not settle BS and CS either, since it accepts whatever the table holds. Naming all three bands makes the check say what the comment says, and the header of the conversion states the same rule. The existing check that UHF is rated remains beside it as the positive side.

In the prediction test, `standardCableType` returns a pointer that is null for an unknown name, and the present line dereferences it at once. A renamed type would end the whole test program instead of failing one test. I check the pointer first and print the name. I also require that dropping the points above 2071 MHz really shortens the list, because otherwise the fit could include the very maximum it is supposed to predict. At least two points must remain, since one point determines only the √f term.

All of this stays inside the existing tests. The tolerances already in place are right for what they measure, so I leave them alone, and the new fatal assertions are used mainly where a later line would dereference something absent or lose its meaning. I have worked the expected figures out from the stated rules and the numbers already pinned, so they still have to be confirmed by a run.

@@ -29,10 +29,16 @@
     const std::pair<const char*, double> published[] = {
         {"ECO-S-4C-FB", 62.4}, {"ECO-S-5C-FB", 52.8}, {"ECO-S-7C-FB", 39.8}};
     for (const auto& [name, at3224] : published) {
-        LossPoints lower = standardCableType(QString::fromLatin1(name))->points;
+        const CableType* type = standardCableType(QString::fromLatin1(name));
+        ASSERT_NE(type, nullptr) << name;
+        LossPoints lower = type->points;
         lower.erase(std::remove_if(lower.begin(), lower.end(),
                                    [](const LossPoint& p) { return p.mhz > 2071; }),
                     lower.end());
+        // A prediction only when the maximum is left out of the fit, and both
+        // terms of the curve need two points.
+        ASSERT_LT(lower.size(), type->points.size()) << name;
+        ASSERT_GE(lower.size(), 2u) << name;
         EXPECT_NEAR(fitCableCurve(lower).at(3224), at3224, 0.001 * at3224) << name;
     }
 }
@@ -46,23 +52,52 @@
     ASSERT_TRUE(s5c.coax[LeftBand]);
     EXPECT_NEAR(*s5c.coax[LeftBand], 54.578, 0.001);
     EXPECT_TRUE(s5c.coaxEstimated[LeftBand]);
-    EXPECT_FALSE(s5c.coaxEstimated[CS]);
+    // The flag is clear for an unrated band too, so each band must have a loss.
+    for (int b = 0; b < BandCount; ++b) {
+        EXPECT_TRUE(s5c.coax[size_t(b)]) << "band " << b;
+        EXPECT_FALSE(s5c.coaxEstimated[size_t(b)]) << "band " << b;
+    }
     // At the band edges: 2071 MHz is 17 % beyond 1770, 1489 MHz between points.
     EXPECT_NEAR(*s5c.edgeCoax[CS], 41.098, 0.001);
     EXPECT_TRUE(s5c.edgeCoaxEstimated[CS]);
-    EXPECT_FALSE(s5c.edgeCoaxEstimated[BS]);
+    for (int b : {int(VHF), int(UHF), int(BS)}) {
+        EXPECT_TRUE(s5c.edgeCoax[size_t(b)]) << "band " << b;
+        EXPECT_FALSE(s5c.edgeCoaxEstimated[size_t(b)]) << "band " << b;
+    }
+    // On the one curve a·√f + b·f through the values at 2071 and 3224 MHz.
+    EXPECT_NEAR(*s5c.edgeCoax[BS], 33.471, 0.005);
     // A standard type at its own point: the table's value, not estimated.
     const NodeLosses eco = convertNodeLosses(
         partSetup(ComponentKind::Outlet, "DCM7FTCS", "ECO-S-5C-FB", 100), Network());
     EXPECT_EQ(*eco.coax[LeftBand], 52.8);
     EXPECT_FALSE(eco.coaxEstimated[LeftBand]);
     EXPECT_FALSE(cableLossAt({}, 770)); // no points: not rated
-    EXPECT_FALSE(cableLossAt({{220, 10}}, 771, 770.0));
+    // One point gives the √f law through it, 10·√(770/220) dB at 770 MHz. The
+    // rated limit itself still has a loss; above it the limit takes it away.
+    const LossPoints onePoint{{220, 10}};
+    const auto atLimit = cableLossAt(onePoint, 770, 770.0);
+    ASSERT_TRUE(atLimit);
+    EXPECT_NEAR(atLimit->dbPer100m, 18.708, 0.001);
+    EXPECT_TRUE(atLimit->estimated);
+    EXPECT_TRUE(cableLossAt(onePoint, 771));
+    EXPECT_FALSE(cableLossAt(onePoint, 771, 770.0));
+    // 240 MHz is 9 % beyond the point: from the curve, but not yet an estimate.
+    const auto justBeyond = cableLossAt(onePoint, 240, 770.0);
+    ASSERT_TRUE(justBeyond);
+    EXPECT_NEAR(justBeyond->dbPer100m, 10.445, 0.001);
+    EXPECT_FALSE(justBeyond->estimated);
 }
 
 // Every catalogue cell the calculation reads gives exactly the value it gave
 // before the curve: no existing result changes.
 TEST(CableFit, ACatalogueColumnGivesTheCatalogueValueExactly) {
+    // Empty cells would agree with empty losses: the table must be filled, and
+    // the S-5C-FB row have a number in every column read.
+    ensureCatalogue();
+    const int s5c = catalogueCoaxIndex(QStringLiteral("S-5C-FB"));
+    ASSERT_GE(s5c, 0);
+    for (int b = 0; b < BandCount; ++b)
+        ASSERT_TRUE(Douziyuku_Mt.number(s5c + 1, CoaxLossColumn[b])) << "band " << b;
     for (int type = 0; type < CoaxTypeCount; ++type) {
         const BandLoss loss = catalogueCoaxLoss(type, 37);
         for (int b = 0; b < BandCount; ++b) {
@@ -75,7 +110,8 @@
     }
     // ５C-2V and ７C-2V stay unrated above 770 MHz, the left band too.
     for (int type : {0, 1}) {
-        EXPECT_FALSE(catalogueCoaxLoss(type, 10)[LeftBand]);
+        for (int b : {int(BS), int(CS), LeftBand})
+            EXPECT_FALSE(catalogueCoaxLoss(type, 10)[size_t(b)]) << type << " band " << b;
         EXPECT_TRUE(catalogueCoaxLoss(type, 10)[UHF]);
     }
 }
